The notes field of a form has a fixed height, set once from the line count it is given and the font it starts with. A note longer than that can only be read by scrolling through a window two or three lines high, which is awkward for special requests that staff must read in full.

The field should start at its present height, grow as its text takes more rows, wrapped rows included, and shrink back when text goes. Growth should stop at three times the requested lines, after which the field scrolls. The height should also follow a change of the field's font.

The notes field is a plain `QPlainTextEdit` whose height `notes` pins with `setFixedHeight`, using the font's line spacing times `lines` plus 16 pixels. That call runs once, while the field is being built, and nothing in the function looks at the text again. Whatever the note contains, the field stays as tall as the caller's line count allows.

Some numbers show the effect. With a line spacing of 17 and `lines` at 2, the field is 2 times 17 plus 16, so 50 pixels high. A note of four short lines has to be read through those 50 pixels by scrolling. The stay's travel section asks for exactly 2 lines, so this is an ordinary case in the program and not a corner one.

Raising the line count at the call sites is the obvious alternative, but it makes every empty field tall and still cuts off the next longer note. Letting the layout stretch the field is no better, because the height would then depend on the spare room in the dialog instead of on the text. The height has to come from the text itself, with the caller's `lines` as the lower bound.

An upper bound is needed too, or one pasted page would push the rest of the form off the screen. I express it as a multiple of `lines`, in the constant `notesGrowth` set to 3, so that the signature stays as it is and a field that starts larger may also grow larger. With `lines` at 2 the field stops at 6 rows, which is 118 pixels at the same spacing. Beyond that the text edit scrolls as usual.

The behaviour needs the resize and font events as well as the text, so I put it in a small subclass, `NotesField`, private to this source file. `notes` still returns a `QPlainTextEdit` pointer. I leave out `Q_OBJECT` deliberately: the meta-object remains that of `QPlainTextEdit`, so style sheet selectors and child lookups by type keep matching, and no moc step is needed for a class defined in a source file.

The delicate part is counting rows. `QPlainTextEdit` lays out its blocks lazily, so the line count of its document can be too low for paragraphs that have not been displayed yet. I therefore measure with a separate `QTextLayout` for each block, using the field's font, the document's default text option and the field's own wrap mode. An empty paragraph yields one row, which is what a blank line takes up on screen. Counting stops as soon as the maximum is reached, so a very long note does not cost a full layout at each keystroke.

The width used for wrapping matters as much as the count. If I took the viewport's width, a visible scroll bar would narrow it, the text would wrap more, the field would grow, the bar would disappear, and the text might then need fewer rows again. The height could swing between two values. `contentsRect()` does not depend on the scroll bar, so taking its width less the document margin on both sides gives one stable answer for a given field width.

A field that has not been laid out yet has only a placeholder size, and wrapping against that would give a meaningless height. A flag, `_laidOut`, therefore keeps the field at its minimum until the first resize event reaches it. From then on each resize measures again, so widening a dialog can lower the height and narrowing it can raise it. Calling `setFixedHeight` inside the resize handler may cause one nested resize, but the width is unchanged there, so the second measure gives the same height and the recursion ends.

Once the field is laid out, the same four-line note gives 4 times 17 plus 16, so 84 pixels instead of 50. A note of nine short lines gives 118 pixels, with the last lines reached by scrolling. Clearing either note brings the field back to 50, because the text is then a single empty row and the minimum of 2 applies. A single paragraph that wraps onto five rows gives 101 pixels, although it contains no line break.

The font deserves the same care, since the present height is based on the metrics at construction time. If the field later receives another font, from a style sheet or a desktop setting, 50 pixels no longer means two lines. `changeEvent` recomputes the height on `QEvent::FontChange`, after the base class has handled the event. This also affects an empty field: its height may differ from today's if its font changes after it is built, which is the intended result.

Callers will notice that the field may now change height while it is on screen. The enclosing column should pick this up through the usual layout request, and a window normally grows when its minimum size grows. I still have to check that the dialogs holding notes have room for the tallest case, particularly any of fixed size. The object name, accessible name, placeholder and Tab behaviour are still set by `notes` on the same pointer.

A test should show a field built with 2 lines in a parent of known width and compare its height with the formula computed from its own `fontMetrics()`, not with a pixel constant. The useful cases are empty text, four short lines, one long wrapping paragraph, more than six lines, and clearing the text afterwards. It should also narrow the parent with a wrapping note in place and expect the height to rise, and set a larger font on an empty field. A field that has never been shown should still report the two-line height even when it is built with a long text.

@@ -6,8 +6,15 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 QHBoxLayout *FormRows::cote(QWidget *a, QWidget *b)
 {
@@ -111,16 +118,90 @@
     return liste;
 }
 
+namespace {
+
+// Notes grow with their text up to this many times the lines asked for, then scroll.
+constexpr int notesGrowth = 3;
+
+// The field of notes(): minRows rows high at least, higher while its text needs it. Without Q_OBJECT, so
+// that style sheets and lookups by type go on seeing a QPlainTextEdit.
+class NotesField : public QPlainTextEdit
+{
+public:
+    NotesField(const QString &text, int minRows, QWidget *parent)
+        : QPlainTextEdit(text, parent)
+        , _minRows(minRows)
+        , _maxRows(minRows * notesGrowth)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { adjustHeight(); });
+        adjustHeight();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        _laidOut = true;
+        adjustHeight();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            adjustHeight();
+    }
+
+private:
+    // The rows the text takes once wrapped, counted no further than _maxRows. Measured apart from the
+    // field's own layout, which leaves the paragraphs out of view for later.
+    int textRows() const
+    {
+        // The width without a scroll bar, so that its coming and going does not change the count.
+        const qreal width = contentsRect().width() - 2 * document()->documentMargin();
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        int rows = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && rows < _maxRows; block = block.next()) {
+            QTextLayout layout(block.text(), font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            while (rows < _maxRows) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(width);
+                ++rows;
+            }
+            layout.endLayout();
+        }
+        return rows;
+    }
+
+    // Rows times the font's line spacing plus 16 pixels: 3 rows at 17 give 67.
+    void adjustHeight()
+    {
+        // Before its first resize the field has no width to wrap at.
+        const int rows = _laidOut ? std::max(_minRows, textRows()) : _minRows;
+        setFixedHeight(fontMetrics().lineSpacing() * rows + 16);
+    }
+
+    int _minRows;
+    int _maxRows;
+    bool _laidOut = false;
+};
+
+} // namespace
+
 QPlainTextEdit *FormRows::notes(const QString &objectName, const QString &caption, const QString &text,
                                 int lines, QWidget *parent)
 {
-    auto *champ = new QPlainTextEdit(text, parent);
+    // The field sets its own height, from lines and its text.
+    auto *champ = new NotesField(text, lines, parent);
     champ->setObjectName(objectName);
     champ->setAccessibleName(caption);
     champ->setPlaceholderText(caption);
     // Tab moves the focus on instead of typing a tab into the notes.
     champ->setTabChangesFocus(true);
-    // Lines times the font's line spacing plus 16 pixels: 3 lines at 17 give 67.
-    champ->setFixedHeight(champ->fontMetrics().lineSpacing() * lines + 16);
     return champ;
 }
